The file dialog walk does needless work while it waits. It asks the program for a second window map as soon as the save dialog appears, although the map that ended the wait was already there. Its wait conditions also copy control texts, gather every cell of the file list and read the whole point file each time they are evaluated. Make these waits cheaper, so that the walk puts less load on a busy display machine. The dialog's texts should be read from a map that already lists its name field. Every existing check must stay as strict as it is.

The walk spends its time waiting, and each wait on a condition written in this file goes through WaitForMap, which asks the program for a window map and evaluates a predicate on it until the predicate holds. The predicates and the map requests are therefore the hot path of this test. A map request is the expensive part, because the program has to write out all its windows and shown controls and the harness has to read them back. The predicates are cheaper, but they run once for every map.

The clearest waste is at the first save. WaitForFileDialog polls until a window with the right title is in the map, copies the TopLevel out and drops the map that WaitForMap returns. The test then calls Map() on the next line to read the buttons and labels of that same dialog. That is a full extra exchange with the program for information that was probably in the map just thrown away.

I want WaitForFileDialog to hand that map over. The simplest compatible shape is an optional WindowMap pointer as a second parameter, which defaults to nullptr. The first save passes the address of its `shown` map, while the second save only needs the window and keeps calling the function with one argument. Returning a pair would force both places to unpack something that only one of them uses.

There is one subtlety in reusing the map. Today the second request gives the dialog a little more time between the appearance of its title and the reading of its texts. I do not want to lose that margin silently, so the wait now also requires an edit control that belongs to the dialog's window. TypeName already depends on such an edit, since it looks for the typed name among the dialog's edits. The harness describes an edit without text as a valid control, so an empty name field should satisfy the condition.

If the title appeared in a map without the edit, the present code would accept the window and rely on the next map being complete. The new code rejects that map and polls again. If the title and the edit arrive together, which I expect to be the usual case, the wait ends on that map and the button and label checks use it directly. That case saves one request per walk.

The title search keeps its present choice. The loop assigns `dialog` for every window whose title matches, so the last match wins, and a window number of 0 does not end the wait. The new helper Titled walks the windows in the same order, keeps a pointer to the last match with a nonzero window and returns nullptr when there is none. Only one TopLevel is copied, after the wait is over. When the wait fails, the harness has already failed the test, so returning whatever the last map holds does no harm.

The next cost is RowOf. It first collects a pointer to every list cell of the dialog, then looks for the name among them, then erases the cells of other rows, then sorts, and finally copies the texts of the row into new strings. The wait for the folder's contents calls it for "sub" and, once that row is complete, for "f79.ltf", and only looks at the size of each result.

Suppose the dialog still lists a folder with 50 entries in four columns, and none of them is named "sub". The present RowOf pushes 200 pointers into a growing vector, finds no match and returns an empty vector. The new one scans the controls for a list cell with that text, finds none and returns an empty vector without allocating anything. That is exactly the state the walk polls in until the dialog has entered its own folder.

Now take the folder once it is open, with the row of "f79.ltf" at some y. The present code collects all the cells, removes those with another y, sorts the rest by x and copies each text. The new code finds the named cell, gathers only the cells with the same y and sorts those pointers. In both versions fileRow has the name at index 0 and the size at index 1, so for the English texts the comparison is still with "79 bytes".

Returning pointers instead of strings raises a lifetime question, because they point into the map that was passed in. Inside the predicate only the size is used, while the map is alive. After the wait, folderRow and fileRow come from `listed`, a local that lives to the end of the test. I state this in the comment on RowOf so that nobody later passes it a temporary and keeps the result.

TextsIn has the same flaw on a smaller scale. It copies every matching text into a vector of strings so that a caller can search for one of them, and TypeName does this for each map. Every use is really the question of whether a control of a given kind in a given window shows a given text. HasText answers it with std::any_of and stops at the first match. Taking std::string_view means that literals and const char* members such as `t.save` need no temporary string. The button and label checks become EXPECT_TRUE with the expected text still streamed, so they demand the same as before.

The last predicate reads the point file. Contents streams the whole file into an ostringstream, copies it out as a string and then searches it for "12.5", once for each map. FileHolds reads line by line and returns at the first line that contains the text. The result is the same because "12.5" contains no line break, so it cannot straddle two lines. A missing file gives false in both versions, and a last line without a line break is still examined.

I considered skipping the map request in the two waits on the point file, since their predicates ignore the map. I leave it in place. A map that comes back probably also shows that the program is answering again after its write, and the steps that follow may lean on that. Saving a request there would trade a clear synchronisation point for very little.

No new test case is needed, because the walk itself is the test and its checks pin the behaviour. The button and label texts, the folder's kind, the file's size, the absence of Latin letters in the Chinese cells and the replaced contents are all still checked. The row checks read `->text` where they used to read a string, and the message on a failed Latin letter check keeps its wording. The includes follow the code: `<sstream>` is no longer needed here, while `<string>`, `<string_view>` and `<utility>` are.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace standard_texts_walk {
 
@@ -37,43 +39,59 @@
 
 class StandardTextsWalk : public ProgramOnDisplay, public testing::WithParamInterface<Texts> {
 protected:
-    // The file dialog with the language's title, and its texts.
-    TopLevel WaitForFileDialog(const Texts& t) {
+    // What the waits ask of a map runs once for every map the program
+    // writes: these look into the map in place and copy no texts.
+
+    // The last window of that title in the map; nullptr when there is none.
+    static const TopLevel* Titled(const WindowMap& m, std::string_view title) {
+        const TopLevel* found = nullptr;
+        for (const TopLevel& w : m.windows)
+            if (w.window != 0 && w.title == title) found = &w;
+        return found;
+    }
+    // The file dialog with the language's title, once a map lists it with
+    // its name field.  That map goes to `shown` when given: the dialog's
+    // texts are read from it without asking the program for another.
+    TopLevel WaitForFileDialog(const Texts& t, WindowMap* shown = nullptr) {
+        WindowMap map = WaitForMap([&](const WindowMap& m) {
+            const TopLevel* titled = Titled(m, t.title);
+            return titled && std::any_of(m.controls.begin(), m.controls.end(), [&](const Control& c) {
+                return c.window == titled->window && c.kind == "edit";
+            });
+        }, std::string("the dialog \"") + t.title + "\"");
         TopLevel dialog;
-        WaitForMap([&](const WindowMap& m) {
-            for (const TopLevel& w : m.windows)
-                if (w.title == t.title) dialog = w;
-            return dialog.window != 0;
-        }, std::string("the dialog \"") + t.title + "\"");
+        if (const TopLevel* titled = Titled(map, t.title)) dialog = *titled;
+        if (shown) *shown = std::move(map);
         return dialog;
     }
-    // The cells of the row of `name` in the dialog's list of files, left to right.
-    std::vector<std::string> RowOf(const WindowMap& m, unsigned long window, const std::string& name) {
-        std::vector<const Control*> cells;
+    // The cells of the row of `name` in the dialog's list of files, left to
+    // right; empty when no cell has that text.  They point into `m`, which
+    // must outlive them.
+    static std::vector<const Control*> RowOf(const WindowMap& m, unsigned long window, std::string_view name) {
+        const auto inList = [window](const Control& c) {
+            return c.window == window && c.id == -1 && c.kind == "item";
+        };
+        std::vector<const Control*> row;
+        const auto named = std::find_if(m.controls.begin(), m.controls.end(),
+                                        [&](const Control& c) { return inList(c) && c.text == name; });
+        if (named == m.controls.end()) return row;
         for (const Control& c : m.controls)
-            if (c.window == window && c.kind == "item" && c.id == -1) cells.push_back(&c);
-        const auto named = std::find_if(cells.begin(), cells.end(), [&](const Control* c) { return c->text == name; });
-        if (named == cells.end()) return {};
-        const int y = (*named)->rect.y;
-        std::erase_if(cells, [y](const Control* c) { return c->rect.y != y; });
-        std::sort(cells.begin(), cells.end(), [](const Control* a, const Control* b) { return a->rect.x < b->rect.x; });
-        std::vector<std::string> row;
-        for (const Control* c : cells) row.push_back(c->text);
+            if (c.rect.y == named->rect.y && inList(c)) row.push_back(&c);
+        std::sort(row.begin(), row.end(), [](const Control* a, const Control* b) { return a->rect.x < b->rect.x; });
         return row;
     }
-    std::vector<std::string> TextsIn(const WindowMap& m, unsigned long window, const std::string& kind) {
-        std::vector<std::string> texts;
-        for (const Control& c : m.controls)
-            if (c.window == window && c.kind == kind) texts.push_back(c.text);
-        return texts;
+    // Whether a control of that kind in the window shows exactly `text`.
+    static bool HasText(const WindowMap& m, unsigned long window, std::string_view kind, std::string_view text) {
+        return std::any_of(m.controls.begin(), m.controls.end(), [&](const Control& c) {
+            return c.window == window && c.kind == kind && c.text == text;
+        });
     }
     // Types `name` into the dialog's name field (where its focus is), over
     // what it held, and waits until the field shows it.
     void TypeName(const TopLevel& dialog, const std::string& name) {
         TypeInto(dialog.window, name);
         WaitForMap([&](const WindowMap& m) {
-            const std::vector<std::string> edits = TextsIn(m, dialog.window, "edit");
-            return std::find(edits.begin(), edits.end(), name) != edits.end();
+            return HasText(m, dialog.window, "edit", name);
         }, "the typed name in the dialog");
     }
     void WaitForClosed(const TopLevel& dialog) {
@@ -82,11 +100,13 @@
                                 [&](const TopLevel& w) { return w.window == dialog.window; });
         }, "the dialog to close on Enter");
     }
-    static std::string Contents(const std::string& path) {
+    // Whether a line of the file holds `text`; reads no further than that line.
+    static bool FileHolds(const std::string& path, std::string_view text) {
         std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::string line;
+        while (std::getline(in, line))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -110,13 +130,11 @@
 
     // Saved: the dialog speaks the language, Enter takes the typed name.
     ClickControl(kSave);
-    TopLevel dialog = WaitForFileDialog(t);
-    const WindowMap shown = Map();
-    const std::vector<std::string> buttons = TextsIn(shown, dialog.window, "button");
-    const std::vector<std::string> labels = TextsIn(shown, dialog.window, "static");
+    WindowMap shown;
+    TopLevel dialog = WaitForFileDialog(t, &shown);
     for (const char* b : {t.save, t.cancel})
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), b), buttons.end()) << b;
-    EXPECT_NE(std::find(labels.begin(), labels.end(), t.nameLabel), labels.end()) << t.nameLabel;
+        EXPECT_TRUE(HasText(shown, dialog.window, "button", b)) << b;
+    EXPECT_TRUE(HasText(shown, dialog.window, "static", t.nameLabel)) << t.nameLabel;
     // Into the walk's folder (Enter on a folder's name opens it): its list
     // names a folder's kind and a file's size in the language, and in
     // Chinese no cell but the names is written in Latin letters.
@@ -125,18 +143,19 @@
     const WindowMap listed = WaitForMap([&](const WindowMap& m) {
         return RowOf(m, dialog.window, "sub").size() >= 3 && RowOf(m, dialog.window, "f79.ltf").size() >= 3;
     }, "the folder's contents in the dialog's list");
-    const std::vector<std::string> folderRow = RowOf(listed, dialog.window, "sub");
-    const std::vector<std::string> fileRow = RowOf(listed, dialog.window, "f79.ltf");
+    const std::vector<const Control*> folderRow = RowOf(listed, dialog.window, "sub");
+    const std::vector<const Control*> fileRow = RowOf(listed, dialog.window, "f79.ltf");
     ASSERT_GE(folderRow.size(), 3u);
     ASSERT_GE(fileRow.size(), 3u);
-    EXPECT_EQ(folderRow[2], t.folderKind);
-    EXPECT_EQ(fileRow[1], t.bytes79);
+    EXPECT_EQ(folderRow[2]->text, t.folderKind);
+    EXPECT_EQ(fileRow[1]->text, t.bytes79);
     const auto latin = [](const std::string& text) {
         return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
     };
     if (std::string(t.language) == "CN") {
-        for (const std::vector<std::string>& row : {folderRow, fileRow})
-            for (std::size_t i = 1; i < row.size(); ++i) EXPECT_FALSE(latin(row[i])) << row[0] << ": \"" << row[i] << "\"";
+        for (const std::vector<const Control*>& row : {folderRow, fileRow})
+            for (std::size_t i = 1; i < row.size(); ++i)
+                EXPECT_FALSE(latin(row[i]->text)) << row[0]->text << ": \"" << row[i]->text << "\"";
     }
     TypeName(dialog, typed);
     PressKeyInto(dialog.window, "Return");
@@ -156,8 +175,7 @@
     const std::string asked = AnswerMessageBox("Yes");
     EXPECT_NE(asked.find(file), std::string::npos) << asked;
     EXPECT_NE(asked.find(t.replaceQuestion), std::string::npos) << asked;
-    WaitForMap([&](const WindowMap&) { return Contents(file).find("12.5") != std::string::npos; },
-               "the point file replaced");
+    WaitForMap([&](const WindowMap&) { return FileHolds(file, "12.5"); }, "the point file replaced");
     EXPECT_EQ(ExitByCloseBox(), 0);
     std::filesystem::remove_all(folder);
 }
